A pattern match that needs more backtracking room than PCRE2's small default JIT stack fails on the JIT, and `CompiledPattern::find` then starts it over in the interpreter. On long stretches of page text the JIT's work is thrown away and the slower engine does the whole search again. Please give JIT matches considerably more stack, up to a fixed bound for each thread, so that such matches can finish on the JIT. Matches that outgrow the larger stack must still go to the interpreter, and a thread that cannot get the extra memory must keep matching as it does today.

`find` runs `pcre2_match` with a null match context, so a JIT match works with PCRE2's defaults. For the JIT that means a 32 KiB block taken from the machine stack, which is where the compiled code saves its backtracking state. When the block is full, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. `IsResourceError` accepts that code, and `find` repeats the match from the same `offset` with `PCRE2_NO_JIT`. The answer is right, but the JIT's attempt is wasted and the rest is done at interpreter speed.

The need comes from the shape of the patterns. A repeated group, or a lazy run over any character, may save state for each step it takes, so the room it needs grows with the text it crosses. The program does search for things like a table head followed by `[\S\s]*?</table>`, and a real page can put a lot of text between the two. Whether a given pattern really fills 32 KiB depends on how PCRE2 compiles it, but the limit is low enough that I don't want ordinary pages near it.

PCRE2 has a direct answer: `pcre2_jit_stack_create` makes a stack that starts small and may grow to a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. A JIT stack must not be used by two matches at once, while a `CompiledPattern` is shared by every thread, so the stack cannot belong to the pattern. It belongs to the thread, exactly as the match data block does in `ThreadMatchData`. I therefore keep one stack and one context per thread in a small `ThreadJitStack` class, created on the thread's first JIT match and freed when the thread ends.

I considered retrying on the JIT with a larger stack only after the default one overflows. That saves memory on threads that never need it, but it keeps the wasted first attempt and adds a third call to `find`. Using the thread's stack from the start is simpler. It begins at 32 KiB, the size of PCRE2's default, and may grow to 1 MiB, which is 32 times the present room and still modest for each matching thread.

Take the pattern `(a|b)*c` on 5,000 letters `a` followed by `c`. If each iteration saves at least 16 bytes, the JIT needs 80,000 bytes or more, which is over the 32,768 it has now. Today the first call then gives `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter finds the span from 0 to 5001. With a maximum of 1,048,576 bytes the first call can probably finish by itself, with the same span. With 5,000,000 letters the same estimate gives 80,000,000 bytes, so the JIT still overflows and the interpreter decides, as it does now.

Failure to get the stack must not become a failure to match. `pcre2_jit_stack_create` returns null when there is no memory or no JIT support, and the context can fail as well. In either case `context()` returns null, and `pcre2_match` treats that as its defaults, which is today's behaviour. I don't throw `std::bad_alloc` here as `ThreadMatchData` does, because without match data there can be no match at all, whereas without this stack only speed is lost.

The interpreter has no use for a JIT stack, so `find` asks for the context only when `PCRE2_NO_JIT` is not set. That covers `MatchEngine::Interpreter`, a pattern without JIT code and a caller who passes the option. The retry keeps its null context. I leave the match, depth and heap limits alone, since the context is created with PCRE2's defaults and receives only the stack. The comment above the retry should say that the larger stack also has an end.

A test should compare the default engine with `MatchEngine::Interpreter` on `(a|b)*c` for a short text, one of several thousand letters and one well past what 1 MiB can hold, and expect the same outcome from both. Running the middle case on several threads at once would also check that no stack is shared. These tests pin down the answers, not which engine gave them, because `find` does not report that; whether the fallback has become rarer has to be checked with a benchmark.

@@ -30,12 +30,25 @@
     return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
 }
 
+// The JIT's backtracking stack, one a thread: it starts at the size of PCRE2's default and grows as a match
+// needs it, so that a long match need not start over in the interpreter.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 // Failures that only say the matcher ran out of room or of allowed work, not that there is no match.
 bool IsResourceError(int result)
 {
     return result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_MATCHLIMIT ||
            result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_NOMEMORY;
 }
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -50,6 +63,32 @@
         throw std::bad_alloc();
     }
     return data.get();
+}
+
+// A JIT stack and the match context that hands it to PCRE2. Without the memory for them there is no context,
+// and matches run on PCRE2's default stack: slower for a long match, but no failure.
+class ThreadJitStack {
+public:
+    ThreadJitStack()
+        : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          context_(stack_ ? pcre2_match_context_create(nullptr) : nullptr)
+    {
+        if (context_) {
+            pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        }
+    }
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
+// The calling thread's context for a JIT match; null stands for PCRE2's defaults.
+pcre2_match_context* ThreadJitContext()
+{
+    thread_local const ThreadJitStack jitStack;
+    return jitStack.context();
 }
 
 }  // namespace
@@ -91,11 +130,12 @@
         options |= PCRE2_NO_JIT;
     }
     pcre2_match_data* data = ThreadMatchData();
+    pcre2_match_context* const context = (options & PCRE2_NO_JIT) == 0 ? ThreadJitContext() : nullptr;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int result = pcre2_match(code_, subject, text.size(), offset, options, data, nullptr);
+    int result = pcre2_match(code_, subject, text.size(), offset, options, data, context);
     if (IsResourceError(result) && (options & PCRE2_NO_JIT) == 0) {
-        // The JIT's stack and limits are not the interpreter's: a match the JIT cannot finish is the
-        // interpreter's to decide, so the answer never depends on which engine ran.
+        // The JIT's stack still ends at kJitStackMax, and its limits are not the interpreter's: a match the JIT
+        // cannot finish is the interpreter's to decide, so the answer never depends on which engine ran.
         result = pcre2_match(code_, subject, text.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
     }
     if (result >= 0) {
